Loading or saving a calibration can fail with a message that blames the wrong thing. A calibration file that exists but may not be opened for reading is called broken. A shortage of memory while loading or reading back is put down to the file. Saving a calibration that contains NaN, or matrices that cannot be compared, tells the user to free disk space, and a refusal by OpenCV during saving surfaces without the file's name. These failures should state the real cause, so that people mend the right thing. Existing failure codes should be kept, and a memory shortage should reach the caller as the original exception.

Both directions have the same weakness: a broad handler or a final comparison collects several causes, and one fixed sentence then explains all of them. The sentence is right for the most common cause and misleading for the others. Since a `Failure` is meant to tell the user what to mend, a wrong explanation costs more than a vague one.

On the loading side, `requireReadable` checks existence, file kind and the question mark, but it never tries to open the file. Take a regular file `left.yml` whose permissions deny reading. `fs::status` needs no read permission on the file itself, so the name passes every check. `Calibration::load` is documented to throw `std::invalid_argument` when the file cannot be opened, and `loadCalibration` turns that into "broken-calibration" with the text "is no calibration file, or a broken one". The user then goes looking for damage in a file that is probably fine.

I try to open the file with `std::ifstream` as the last step of `requireReadable`. It has to come after the file kind check, because opening a pipe or a device could block or have side effects. I also keep it after the question mark check, so a name that fails there today still gets the same failure. For the unreadable `left.yml`, the new result is "cannot open the calibration for reading; check the permissions of the file".

For the code of that failure I reuse "calibration-missing" instead of inventing one. A file in a folder that may not be entered already ends up there, because `fs::exists` is false for a status that could not be determined, and the text already speaks of a calibration that cannot be opened. Codes are documented as stable for programs, so a new one would need a stronger reason. I leave the system's error message out of the new text, because the standard does not promise that a failed `std::ifstream` leaves a usable `errno`.

The second cause is memory. The handler in `loadCalibration` and the one in `isSame` both catch `std::exception`, so a `std::bad_alloc` becomes a broken file in the first and a difference in the second. The second case ends in advice to free space, which a user reads as disk space. Neither says anything true about the file, so both handlers now rethrow the original exception.

Recognising a memory shortage takes two checks. The standard library throws `std::bad_alloc`, while OpenCV reports a failed allocation of its own as a `cv::Exception` with the code `cv::Error::StsNoMem`. I could compare the code of `describe(error)` with "out-of-memory", but I would have to check whether it covers the OpenCV case as well. Looking at the exception directly in `isOutOfMemory` answers the question without that dependency.

Saving has a subtler problem. `isSame` relies on `operator==`, which compares exactly and treats NaN as different from everything. If `cameraMatrix` holds NaN as its first element, the YAML file can be written in full and read back correctly, and `found == calibration` is still false. The present result is "cannot write the file in full; free space or choose another folder", and no amount of free space helps. Multi-channel matrices fare the same way: the comparison throws a `cv::Exception`, which `isSame` also counts as a difference.

Making the comparison treat NaN as equal would let such a record be saved, but that changes which calibrations are accepted, and a calibration with NaN is hardly useful. I keep refusing it and give the right reason. `requireComparable` compares the record with its own copy before anything is written. A record that fails there would differ from any file, so the outcome is known in advance. For the NaN example the text becomes "cannot hold this calibration: an element of its matrices is not a number; mend the calibration".

Using the record's own copy is better than scanning the matrices for unusual values. A range check such as `cv::checkRange` would also reject infinity, although an infinite element equals itself and can pass the comparison today. The copy applies exactly the rule that the read-back depends on, and it also exposes shapes and types that OpenCV cannot compare. It costs four small allocations, which hardly matters next to writing a file.

The last gap is `calibration.save` itself. It is documented to throw `cv::Exception` when OpenCV refuses the name or a value, and `saveCalibration` lets that escape, although its own contract promises a `Failure` naming the file. `writeCalibration` converts it, with the description of the error in the text, and passes a memory shortage on. The subject is the final path and not the temporary one, as in the neighbouring failures. All of these keep the code "calibration-not-written", so a program that reacts to that code still works.

Once those causes are dealt with beforehand, the message about free space is left for files that cannot be loaded or whose content differs, and there it is a sensible guess. The comments on `requireReadable`, `isSame` and `loadCalibration` have to follow, because they describe the order of the checks and claim that any loading error is treated alike. The commands that save results, such as calibrate, convert and scale, need no change at the call.

A test should pin down a saved record with NaN in `cameraMatrix`: the code stays "calibration-not-written", and the text mentions the number and not free space. A second should use a two-channel `distortion` and expect a `Failure` naming the final file. A third should take read permission from a calibration and expect "calibration-missing", but it has to be skipped for a privileged user, who can open the file anyway. An ordinary record and an empty one should still be saved, since both equal their copies.

@@ -9,6 +9,8 @@
 #include <opencv2/core.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <new>
 
 namespace vision::toolkit {
 
@@ -18,7 +20,8 @@
 constexpr char cuttingSign = '?';
 
 // `status` with an error code does not throw. Its message explains a missing file. The checks go
-// from existence to file kind to the question mark, so each failure names the first problem.
+// from existence to file kind to the question mark, so each failure names the first problem. Opening
+// comes last, since it could block on what is not a regular file.
 void requireReadable(const std::string& file)
 {
     namespace fs = std::filesystem;
@@ -36,17 +39,74 @@
         throw Failure(
             "question-mark", file, "OpenCV cannot open a name with a question mark; rename the file");
     }
+    if (!std::ifstream(file)) {
+        throw Failure("calibration-missing",
+                      file,
+                      "cannot open the calibration for reading; check the permissions of the file");
+    }
+}
+
+// A shortage of memory is no fault of a file. OpenCV reports its own as a cv::Exception.
+bool isOutOfMemory(const std::exception& error)
+{
+    if (const auto* refusal = dynamic_cast<const cv::Exception*>(&error)) {
+        return refusal->code == cv::Error::StsNoMem;
+    }
+    return dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// A calibration that differs from its own copy, or cannot be compared with it, would differ from
+// every file as well. It is refused before writing, so that isSame() does not blame the disk for it.
+void requireComparable(const Calibration& calibration, const std::filesystem::path& file)
+{
+    bool same = false;
+    try {
+        same = Calibration(calibration) == calibration;
+    } catch (const cv::Exception& error) {
+        if (isOutOfMemory(error)) {
+            throw;
+        }
+        throw Failure("calibration-not-written",
+                      file.string(),
+                      "cannot hold this calibration: " + toText(describe(error)));
+    }
+    if (!same) { // only NaN differs from itself
+        throw Failure("calibration-not-written",
+                      file.string(),
+                      "cannot hold this calibration: an element of its matrices is not a number; "
+                      "mend the calibration");
+    }
+}
+
+// Writes to the staged path, while a failure names the final file.
+void writeCalibration(const Calibration& calibration,
+                      const std::filesystem::path& temporary,
+                      const std::filesystem::path& file)
+{
+    try {
+        calibration.save(temporary.string());
+    } catch (const cv::Exception& error) {
+        if (isOutOfMemory(error)) {
+            throw;
+        }
+        throw Failure("calibration-not-written",
+                      file.string(),
+                      "OpenCV refuses to write the calibration: " + toText(describe(error)));
+    }
 }
 
 // The saved file is read back and compared with what was meant to be written. Any exception while
-// loading counts as a difference.
+// loading counts as a difference, except for a shortage of memory, which is passed on.
 bool isSame(const std::filesystem::path& file, const Calibration& calibration)
 {
     try {
         Calibration found;
         found.load(file.string());
         return found == calibration;
-    } catch (const std::exception&) { // the file is missing or cut off
+    } catch (const std::exception& error) { // the file is missing or cut off
+        if (isOutOfMemory(error)) {
+            throw;
+        }
         return false;
     }
 }
@@ -54,7 +114,8 @@
 } // namespace
 
 // Only a recognised foreign format is refused; a file of unknown format is still tried as one of
-// this program. Errors from loading become "broken-calibration".
+// this program. Errors from loading become "broken-calibration", except for a shortage of memory,
+// which is passed on.
 Calibration loadCalibration(const std::string& file)
 {
     requireReadable(file);
@@ -67,6 +128,9 @@
     try {
         calibration.load(file);
     } catch (const std::exception& error) {
+        if (isOutOfMemory(error)) {
+            throw;
+        }
         throw Failure("broken-calibration",
                       file,
                       "is no calibration file, or a broken one: " + toText(describe(error)));
@@ -101,7 +165,8 @@
                       file.string(),
                       "OpenCV cannot write a name with a question mark; choose another one");
     }
-    calibration.save(temporary.string());
+    requireComparable(calibration, file);
+    writeCalibration(calibration, temporary, file);
     // Reading the file back catches a write that was cut short, for example on a full disk.
     if (!isSame(temporary, calibration)) {
         throw Failure("calibration-not-written",
